The sound tests inspect only the slots they have just touched, and mostly only the mixer's bytes. An effect that lands in a second slot, a slot the sound system still counts as taken after it was emptied, or a wrong sample layout handed to the mixer would go unnoticed. After the effect list loads, after replacements that work or fail, after rejected files and on a full table, the tests should confirm that the sound system and the mixer agree about all hundred slots. A replacement with a different length and layout should be covered too.

The sound system keeps two records of the same thing. `soundSystem` has `loaded` and `dataSize` for each slot, and the device has the bytes, the format and the playing state for each channel. A slot number is also a channel number, so the two records have to agree at every index. What interests me in these tests is whether anything would notice if they stopped agreeing.

At present very little would. The replace test compares `device().data` at indexes 0, 1 and 2 after a successful replace, and after the failed replace with the missing member it checks that `data[1]` is empty. It does not look at `soundSystem` there, and it does not look at any index above 2. The rejected-file test reads `dataSize[0]` and `lastFormat.sampleRate`, which covers one slot and the record of the last load, but not the format that channel 0 was given.

Take the successful replace as a concrete case. Slots 0, 1 and 2 hold the samples of effects 1, 2 and 3, and `ReplaceSound` puts `son\c.wav` into slot 1. The present lines expect the samples 3, 1 and 3 at indexes 1, 0 and 2. Suppose a fault also left a copy in slot 3. All those comparisons would still pass, because index 3 is not read. With the whole table compared, slot 3 is expected to be free, so both its `loaded` flag and its non-empty channel data would fail.

The reverse fault is just as quiet. If a failed replace freed the channel but left `loaded[1]` set, the check on `data[1]` would pass. The later loads in the same test expect slots 0 and 1 to be reused, so they would probably catch it, but as a wrong slot number several steps after the cause. I prefer a failure that names the slot and the record that is wrong, directly after the call that made it so.

So I want one check in the fixture that takes the complete expected contents and walks all `kSoundSlots` indexes. `ExpectSlots` receives a map from slot to what it should hold. A slot in the map must be marked as loaded, have the right size, and have the right bytes and layout on the device. A slot that is absent from the map must be free in the table, empty on the device and not playing. Because absence has a meaning, a test cannot forget to mention a stray slot.

The simpler alternative is to add a few more single-index expectations next to the existing ones. That lengthens each test and still leaves the choice of indexes to whoever writes it, which is the weakness I started from. Comparing the recorded `events` instead would tie the tests to the exact order of unloads and loads, and that order is not what these cases are about. The final state is the contract, so the state is what I compare.

The expected value for a slot is a `Held`: the sample bytes and the `test::FmtFields` they were wrapped in. `test::Wav` already builds its files from those same two values, so a test can state its input once and expect it back. The fields default to mono, 22050 and 16 bits, which lets the ordinary cases name only their samples. `blockAlign` needs care, because its default of -1 means that it is computed. The check therefore computes channels times bits divided by 8 itself.

The helper must not disturb what it measures. It reads public fields of the device and of `soundSystem`, and it calls neither `IsSoundPlaying` nor any device method. That matters in the replace test, which counts `device().events` before two plays that should reach nothing. For a held slot the helper says nothing about playing, since an effect may be sounding or not. The explicit expectation that the old sound on channel 1 is stopped therefore stays where it is.

In the effect-list test the expected map can be built in the same loop that gathers the members. The slot of a packed entry is the number of members gathered before it, so `members.size()` just before the push is the right key. In the pass without `son\break2.wav`, `son\break3.wav` is entry 4 but the fourth member packed, so it is expected in slot 3 with the samples of entry 4. The check runs before the effects are played, so it also covers the slots after the last one loaded.

One case is missing altogether: a replacement that differs from the old effect in more than its bytes. The replace test uses samples from `SamplesFor`, which are always 4 bytes long, and its good members all have the default layout. If `ReplaceSound` kept the old `dataSize` or passed a stale format to the device, that test could not tell, because the old and new values are equal.

For that I add a test with a mono file of 4 bytes and a stereo file of 8 bytes at 44100. Both are loaded as 16-bit PCM, so the loader's contract accepts them, and 8 bytes make two whole stereo frames. With the mono file in slots 0 and 1, replacing slot 1 must change its size from 4 to 8, its channels from 1 to 2, its rate from 22050 to 44100 and its block alignment from 2 to 4. Slot 0 must keep the mono values throughout.

The test then puts the mono file back into slot 1. The shrinking direction deserves its own step, because an implementation that only ever grows a size would pass the first half. After that step both slots are expected to look exactly as they did at the start. I also expect `lastFormat.sampleRate` to be 44100 after the stereo load, since that field describes the latest load and not any particular slot.

Two existing tests gain from stating the whole table. After the five unusable members and the missing archive, an empty map says that no slot is taken in either record, which goes further than the absence of `Load` calls. On the full table, the refused load must leave all hundred slots holding the samples of `son\a.wav`. The replace at slot 42 uses that same member, so the second comparison shows only that the table stays full and intact, not that slot 42 was reloaded.

I leave the state after shutdown out of this check. Whether `ShutdownSound` clears the `loaded` flags is not something the header promises, and a test should not turn an assumption into a requirement. All the other expectations follow from the documented behaviour of loading, replacing and the device. No game code has to change for them, and apart from the helper the only new need is the standard `<map>` header. When a slot is wrong, the trace gives its number, which keeps a walk over a hundred indexes readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,37 @@
   }
   platform::HeadlessSoundDevice& device() { return rig->sound; }
 
+  // What one slot should hold: the PCM bytes and the fmt fields of the WAVE they came in.
+  struct Held {
+    std::string samples;
+    test::FmtFields fmt{};
+  };
+
+  // Compares every slot in both records, the sound system's table and the device's channels. A
+  // slot in `held` must hold that effect in both; a slot left out of it must be free in both.
+  // Only fields are read, so the check adds no device event.
+  void ExpectSlots(const std::map<int, Held>& held) {
+    for (int slot = 0; slot < kSoundSlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto found = held.find(slot);
+      if (found == held.end()) {
+        EXPECT_FALSE(soundSystem.loaded[slot]);
+        EXPECT_TRUE(device().data[slot].empty());
+        EXPECT_FALSE(device().playing[slot]);
+        continue;
+      }
+      const Held& want = found->second;
+      EXPECT_TRUE(soundSystem.loaded[slot]);
+      EXPECT_EQ(soundSystem.dataSize[slot], static_cast<long>(want.samples.size()));
+      EXPECT_EQ(Bytes(device().data[slot]), want.samples);
+      const platform::PcmFormat& format = device().format[slot];
+      EXPECT_EQ(format.channels, want.fmt.channels);
+      EXPECT_EQ(format.sampleRate, want.fmt.rate);
+      EXPECT_EQ(format.bitsPerSample, want.fmt.bits);
+      EXPECT_EQ(format.blockAlign, want.fmt.channels * want.fmt.bits / 8);
+    }
+  }
+
   test::HeadlessRig* rig = nullptr;
   test::TempWorkDir dir;
 };
@@ -135,14 +167,20 @@
     rig = &test::InstallHeadless();
     ASSERT_TRUE(CreateSoundSystem());
     std::vector<std::pair<std::string, std::string>> members;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].member != missing)
-        members.push_back({list[i].member, test::Wav(test::SamplesFor(int(i)))});
+    std::map<int, Held> held;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].member == missing) continue;
+      // The members packed before this one are the slots taken before it.
+      held[int(members.size())] = {test::SamplesFor(int(i))};
+      members.push_back({list[i].member, test::Wav(test::SamplesFor(int(i)))});
+    }
     // The second pass packs into a new directory (see Pack), so break2 from the first pass stays
     // out of this archive.
     Pack("_sfx.loc", members);
 
     LoadEffectList();
+    // The slots after the last effect are still free.
+    ExpectSlots(held);
 
     int expectedSlot = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -186,18 +224,17 @@
   // The replacement keeps slot 1 instead of taking slot 3, and slots 0 and 2 keep their data even
   // though slot 2 now holds the same member.
   EXPECT_EQ(ReplaceSound("son\\c.wav", "_sfx.loc", 1), 1);
-  EXPECT_EQ(Bytes(device().data[1]), test::SamplesFor(3));
   EXPECT_FALSE(device().playing[1]) << "the old sound is stopped when it is discarded";
-  EXPECT_EQ(Bytes(device().data[0]), test::SamplesFor(1));
-  EXPECT_EQ(Bytes(device().data[2]), test::SamplesFor(3));
+  ExpectSlots({{0, {test::SamplesFor(1)}}, {1, {test::SamplesFor(3)}}, {2, {test::SamplesFor(3)}}});
 
   // A replacement that cannot load leaves the slot empty: nothing plays from it and the
   // next load takes it as the first free slot.
   EXPECT_EQ(ReplaceSound("son\\missing.wav", "_sfx.loc", 1), -1);
-  EXPECT_TRUE(device().data[1].empty());
+  ExpectSlots({{0, {test::SamplesFor(1)}}, {2, {test::SamplesFor(3)}}});
   // bad.wav is a 32-bit float WAVE (tag 3), refused by the WAVE check, so a replace that fails on
   // content empties its slot the same way as a missing member.
   EXPECT_EQ(ReplaceSound("son\\bad.wav", "_sfx.loc", 0), -1);
+  ExpectSlots({{2, {test::SamplesFor(3)}}});
   // Counted after both failures, so any device call the two plays below made would show.
   std::size_t before = device().events.size();
   PlaySound(0, 0, 0);
@@ -211,6 +248,31 @@
   // A slot below 0 or past the end of the table is refused with -1.
   EXPECT_EQ(ReplaceSound("son\\a.wav", "_sfx.loc", -1), -1);
   EXPECT_EQ(ReplaceSound("son\\a.wav", "_sfx.loc", 100), -1);
+  // The two reloads filled slots 0 and 1, and the refused slots changed nothing.
+  ExpectSlots({{0, {test::SamplesFor(2)}}, {1, {test::SamplesFor(1)}}, {2, {test::SamplesFor(3)}}});
+}
+
+// Size and layout belong to the effect and not to the slot: a replacement brings its own, whether
+// it is larger or smaller than what the slot held.
+TEST_F(SoundTest, AReplacementBringsItsOwnSizeAndFormat) {
+  const std::string mono = test::SamplesFor(1);
+  // 8 bytes, two whole frames of 16-bit stereo.
+  const std::string stereo = test::SamplesFor(2) + test::SamplesFor(3);
+  const test::FmtFields stereoFmt = {.channels = 2, .rate = 44100};
+  Pack("_sfx.loc", {{"son\\mono.wav", test::Wav(mono)},
+                    {"son\\stereo.wav", test::Wav(stereo, stereoFmt)}});
+  ASSERT_EQ(LoadSound("son\\mono.wav", "_sfx.loc"), 0);
+  ASSERT_EQ(LoadSound("son\\mono.wav", "_sfx.loc"), 1);
+  ExpectSlots({{0, {mono}}, {1, {mono}}});
+
+  // Slot 0 keeps the mono layout while slot 1 takes the stereo one.
+  EXPECT_EQ(ReplaceSound("son\\stereo.wav", "_sfx.loc", 1), 1);
+  ExpectSlots({{0, {mono}}, {1, {stereo, stereoFmt}}});
+  EXPECT_EQ(soundSystem.lastFormat.sampleRate, 44100);
+
+  // Back to the smaller effect: nothing of the larger one stays behind.
+  EXPECT_EQ(ReplaceSound("son\\mono.wav", "_sfx.loc", 1), 1);
+  ExpectSlots({{0, {mono}}, {1, {mono}}});
 }
 
 TEST_F(SoundTest, PlayingASoundingEffectRestartsItOnItsOwnChannel) {
@@ -318,8 +380,10 @@
   EXPECT_EQ(LoadSound("son\\good.wav", "_missing.loc"), -1);
   // None of the refusals made a Load call: each file is checked before the device sees it.
   EXPECT_TRUE(device().Calls(SoundCall::Load).empty());
+  ExpectSlots({});
   // The refused files took no slot, so the first good load still gets slot 0.
   EXPECT_EQ(LoadSound("son\\good.wav", "_sfx.loc"), 0);
+  ExpectSlots({{0, {test::SamplesFor(7)}}});
   // SamplesFor(7) is two 16-bit values, 4 bytes; the rate is the default of the fmt fields.
   EXPECT_EQ(soundSystem.dataSize[0], 4);
   EXPECT_EQ(soundSystem.lastFormat.sampleRate, 22050);
@@ -340,8 +404,13 @@
   ASSERT_EQ(rig->dialogs.shown.size(), 1u);
   EXPECT_EQ(rig->dialogs.shown[0].text, "Max sound channel reached - sound fx can't load");
   EXPECT_EQ(rig->dialogs.shown[0].caption, "game terminating");
-  // Replacing still works on a full table.
+  // The refused load disturbed none of the slots already taken.
+  std::map<int, Held> held;
+  for (int i = 0; i < kSoundSlots; ++i) held[i] = {test::SamplesFor(1)};
+  ExpectSlots(held);
+  // Replacing still works on a full table and leaves it full.
   EXPECT_EQ(ReplaceSound("son\\a.wav", "_sfx.loc", 42), 42);
+  ExpectSlots(held);
 }
 
 TEST_F(SoundTest, ShutdownStopsEverythingAndClosesTheMixer) {
